The RPC client destruction test only ever has one client on the flooded topic. It would not notice if destroying a client disturbed another client that still uses that topic. Cover that case under AddressSanitizer: while the server keeps flooding replies, a client that stays must keep getting whole replies, both before and after a neighbouring client is destroyed. The existing checks must stay as strict as they are.

CleanWhileTheServerFloodsReplies makes one client per round, has it make 20 calls, checks each reply with IsWholeFloodReply and resets the client while replies are still arriving. After each reset no client is left on the topic, and the next round starts with a fresh one. The test therefore shows that a client can go away cleanly, but says nothing about a client that remains. The client header explicitly allows for replies meant for another client on the same topic, so sharing a topic is an intended use.

Suppose a client's destruction stopped the server's replies from reaching the other readers of the topic. The present test would still count 160 answers, because each round builds a new reply reader that is matched afresh. With a client that stays, the same fault shows at once: its next five calls each run into the 2.0 second timeout, the count comes back as 0, and the expectation of 5 fails. In a healthy run, each of the four rounds gives five answers to the leaving client and ten to the staying one.

The new case needs the same loop of calls and whole-reply checks three times per round, so I move that loop into a helper, CountAnswers, which returns the number of answered calls. The existing test uses it too and still adds up 20 calls in each of its 8 rounds against the same total. Writing the loop out again would invite the two cases to drift apart in what they accept as a whole reply. The EXPECT_TRUE works unchanged in a free function because it does not return early.

I give each client its own DefaultNode. Every client creates its own topics, and Fast DDS does not let one participant create two topics with the same name, so a second client on the first node's participant would probably fail in its constructor. Two participants are also closer to two programs sharing a topic. Both nodes are declared before the clients, because a client must be destroyed before the node it was made on. The case takes its own name from UniqueTopic and starts its own flood server.

I considered running the staying client's calls on a second thread, so that one is in progress when the neighbour goes. That would make the number of calls depend on timing, whereas the sequential form gives exact counts, and the staying client's reader should keep receiving the flood during the destruction anyway. The staying client makes calls before the reset as well as after it, so a failure after the reset points to the neighbour's departure rather than to a client that never worked. Repeating this four times also covers a new neighbour joining a topic that is already in use.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Makes `calls` calls and returns how many were answered. Every reply
+// handed out is one whole sample, never a mix of two.
+int CountAnswers(Client& client, int calls) {
+  int answered = 0;
+  for (int call = 0; call < calls; ++call) {
+    RPCReply reply;
+    if (client.SendRequestAndGetReply(RPCRequest(), reply, 2.0)) {
+      ++answered;
+      EXPECT_TRUE(IsWholeFloodReply(reply));
+    }
+  }
+  return answered;
+}
+
 TEST(RpcClientDestruction, CleanWhileTheServerFloodsReplies) {
   mw::DefaultNode node("rpc_flooded", 0, TestDomain(), quiral_test::kLoopbackOnly);
   const std::string topic = UniqueTopic("flood");
@@ -60,17 +74,28 @@
   int answered = 0;
   for (int round = 0; round < 8; ++round) {
     auto client = std::make_shared<Client>(node.participant, topic);
-    // Every reply handed out is one whole sample, never a mix of two.
-    for (int call = 0; call < 20; ++call) {
-      RPCReply reply;
-      if (client->SendRequestAndGetReply(RPCRequest(), reply, 2.0)) {
-        ++answered;
-        EXPECT_TRUE(IsWholeFloodReply(reply));
-      }
-    }
+    answered += CountAnswers(*client, 20);
     client.reset();  // replies are still arriving
   }
   EXPECT_EQ(answered, 8 * 20);
 }
 
+// Each client has a node of its own, as two programs on one topic would.
+TEST(RpcClientDestruction, LeavesTheOtherClientOfTheTopicAnswered) {
+  mw::DefaultNode staying_node("rpc_staying", 0, TestDomain(), quiral_test::kLoopbackOnly);
+  mw::DefaultNode leaving_node("rpc_leaving", 0, TestDomain(), quiral_test::kLoopbackOnly);
+  const std::string topic = UniqueTopic("flood_shared");
+  ChildProcess server(QUIRAL_MIDDLEWARE_PEER,
+                      std::vector<std::string>{"flood", std::to_string(TestDomain()), topic});
+  ASSERT_TRUE(server.ExpectLine("ready", 10s));
+  auto staying = std::make_shared<Client>(staying_node.participant, topic);
+  for (int round = 0; round < 4; ++round) {
+    auto leaving = std::make_shared<Client>(leaving_node.participant, topic);
+    EXPECT_EQ(CountAnswers(*leaving, 5), 5);
+    EXPECT_EQ(CountAnswers(*staying, 5), 5);
+    leaving.reset();  // the other client stays on the topic
+    EXPECT_EQ(CountAnswers(*staying, 5), 5);
+  }
+}
+
 }  // namespace
